The label promises that setting its FontSpec or applying properties stores the new values without drawing, and that they show at the next redraw. The label tests barely hold it to this. For the frame style they look at a single pixel of the label's own surface before the redraw. For the FontSpec and for applied properties they check the stored values but not the picture. Please make the tests pin that such changes leave both the label's surface and its area in the window untouched, and that a requested redraw then shows them.

The label has three ways to change its look after creation: Frame, StringFormat and ApplyProperties. Frame takes a second argument that asks for a redraw. The header says that setting through StringFormat does not redraw, and that nothing is redrawn by ApplyProperties. A caller that sets several things and then redraws once depends on that promise, because an early repaint costs time and puts half-changed states on screen.

The present tests hold only a small part of it. TheFrameRedrawsOnlyWhenAsked stores kDarkBar and then checks that pixel (30, 12) of the label's surface is still 0. That is one pixel of the 1440 in a 60 x 24 label, and the window is not examined before the redraw. A premature composition into the window, or drawing elsewhere on the surface, would pass unnoticed.

Before a redraw, PropertiesRoundTrip checks values only. For each row of its applied table it compares the returned count, the frame number and the FontSpec text. Take the row that applies Frame 0 and then Frame 9999. If ApplyProperties painted the dark bar at once, the count would still be 2, Frame() would still be 9999 and the FontSpec text would still match, so the row would pass. The promise is broken in that case and no check says so.

I need a way to remember a picture, because here the same label is compared with itself at two moments. SameSurfaces takes two live surfaces, and a Surface is move-only, so it cannot hold the earlier state. Copying the pixels into a vector is the simplest answer. SameSurfaces stays as it is, since it suits the comparison of two labels that exist side by side.

The copy should hold two things: the label's own surface, and the rectangle of the window's main surface that the label covers. Both matter, because a redraw paints the first and then composes into the second, and a fault could touch either one alone. Bounds() gives the right rectangle here, since these labels sit directly in the window. The existing comment about window point (40, 22) uses the same mapping from the origin (10, 10).

I limit the window copy to the label's area instead of taking the whole main surface. Surface::Pixel flushes pending drawing on every call, and the default test window is 300 x 200, which would mean 60000 calls per copy. The label's area needs 1440 or 1920 calls, and it is also the area that this label is responsible for.

For Frame I take a copy before the style is stored and compare it right after. The single-pixel check stays, because it states that the surface is really empty at that point, whereas the comparison states only that nothing has changed. The checks after Frame(kDarkBar, true) remain and show that the requested redraw does reach both the label and the window.

The FontSpec gets a test of its own with two changes: the colour, and the size. Each one starts from DefaultFontSpec() on a fresh label. For the colour I flip the three colour channels and keep the alpha, so a default of 0xFF000000 would become 0xFFFFFFFF. This makes the new colour differ from the default whatever that default is, so the test does not rest on a particular value.

For the size I add 6 to the default size. I leave out style bits such as underline, because how they look depends more on the GDI+ implementation, and the header says these tests run under Wine as well as Windows. Colour and size are enough to show that the stored FontSpec is the one used for the next drawing, and neither depends on an extra font being installed.

StringFormat has no redraw argument, so the test has to ask for the repaint in another way. Refresh is a candidate, but Frame(value, true) is the better choice: TheFrameRedrawsOnlyWhenAsked already shows that it repaints even when the style passed is the one already stored. Calling Frame(LabelFrame::kNone, true) therefore redraws without changing the frame, and any difference in the picture comes from the FontSpec.

After that redraw I only require that the pixels differ from the earlier copy, both on the label and in the window. Exact glyph pixels would tie the test to one font rasteriser. Before the change I also require more than 20 drawn pixels, the same threshold that the neighbouring tests use for readable text. Without it, a label that drew no text at first would start from an empty picture, and the comparisons would say little.

For ApplyProperties a label with empty text allows exact colours, since only the frame is drawn. One list sets Frame to 9999 and StringFormat to a text whose colour is -16776961, which as an unsigned 32-bit number is 0xFF0000FF. The call returns 2, both values read back, and the picture equals the earlier copy. After the redraw, pixels (0, 0) and (30, 12) are black with alpha 150, within a tolerance of 1. The window at (40, 22) is 0x636363 within 3, the same value that the frame test expects.

I also put the comparison into PropertiesRoundTrip. In the loop it runs straight after ApplyProperties, so each row shows that the call draws nothing, including the empty list and the key in the wrong case. With the Frame 0 then 9999 row, an early repaint now fails with the row's own description. The later StringFormat text with only style and face gets the same comparison before the Refresh that draws it.

These expectations rest on the documented behaviour of the label and on checks that the tests already make, so they should hold for the program as it stands. Failure messages use EXPECT_TRUE with a short text instead of EXPECT_EQ on the copies, because printing parts of a pixel list would help nobody. The opening comment of the tests also needs to mention when changes are drawn, since this becomes a subject of its own. I include vector directly, as the new helper is built on it.

@@ -1,7 +1,9 @@
-// The label: its frame styles behind the text, and its two properties.
+// The label: its frame styles behind the text, its two properties, and when a change of them is drawn.
 #include "controls/SkinLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/controls/PictureBytes_win.h"
 #include "tests/support/GuiTestKit_win.h"
@@ -25,6 +27,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+std::vector<ArgbColour> AreaPixels(const Surface& s, UiRect area) {
+    std::vector<ArgbColour> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(s.Pixel(x, y));
+    return pixels;
+}
+
+// A copy of what a label shows at one moment: its own surface, and the part of the window's main
+// surface that it covers. Comparing two copies tells whether anything was drawn in between.
+struct LabelPicture {
+    std::vector<ArgbColour> own;
+    std::vector<ArgbColour> window;
+    bool operator==(const LabelPicture&) const = default;
+};
+
+// For labels placed directly in the window, whose bounds are window coordinates.
+LabelPicture PictureOf(TestWindow& w, const SkinLabel& l) {
+    const Surface& s = l.ControlSurface();
+    return {AreaPixels(s, {0, 0, s.width(), s.height()}), AreaPixels(w->MainSurface(), l.Bounds())};
 }
 
 // Each row of cases is one probe: a frame style, a pixel of the 60 x 24 label, the colour expected
@@ -96,12 +119,68 @@
     TestWindow w;
     SkinLabel l;
     l.Create(w.id(), {10, 10, 60, 24}, "");
+    const LabelPicture bare = PictureOf(w, l);
     EXPECT_EQ(l.Frame(LabelFrame::kDarkBar), LabelFrame::kDarkBar);
     EXPECT_EQ(l.ControlSurface().Pixel(30, 12), 0u) << "not yet drawn";
+    EXPECT_TRUE(PictureOf(w, l) == bare) << "neither on the label nor in the window";
     l.Frame(LabelFrame::kDarkBar, true);
     EXPECT_TRUE(CloseColour(SurfaceColour(l.ControlSurface(), 30, 12), MakeArgb(150, 0, 0, 0), 1));
     // Window point (40, 22) is the label's (10, 10) origin plus the probed (30, 12), so this
     // checks the same pixel after it reaches the window.
+    EXPECT_TRUE(CloseColour(WindowRgb(w.hwnd(), 40, 22), 0x636363, 3)) << std::hex << WindowRgb(w.hwnd(), 40, 22);
+}
+
+// StringFormat(spec) has no redraw argument: the FontSpec is stored at once, and the text keeps its
+// old look until the label is redrawn.
+TEST_F(Label, TheFontSpecShowsAtTheNextRedraw) {
+    TestWindow w;
+    const FontSpec original = DefaultFontSpec();
+    FontSpec recoloured = original, larger = original;
+    recoloured.colour ^= 0x00FFFFFFu;  // another colour whatever the default is, with the same alpha
+    larger.size += 6;
+    const struct {
+        const char* what;
+        FontSpec spec;
+    } changes[] = {
+        {"the colour", recoloured},
+        {"the size", larger},
+    };
+    for (const auto& c : changes) {
+        SkinLabel l;
+        ASSERT_TRUE(l.Create(w.id(), {10, 10, 80, 24}, PropertyText("速度："), LabelFrame::kNone, original));
+        ASSERT_GT(DrawnPixels(l.ControlSurface()), 20) << c.what;
+        const LabelPicture before = PictureOf(w, l);
+
+        l.StringFormat(c.spec);
+        EXPECT_EQ(l.StringFormat().colour, c.spec.colour) << c.what;
+        EXPECT_EQ(l.StringFormat().size, c.spec.size) << c.what;
+        EXPECT_TRUE(PictureOf(w, l) == before) << c.what << ": stored, not yet drawn";
+
+        // The frame stays the same, so whatever differs now comes from the FontSpec.
+        l.Frame(LabelFrame::kNone, true);
+        const LabelPicture after = PictureOf(w, l);
+        EXPECT_TRUE(after.own != before.own) << c.what << ": drawn on the label";
+        EXPECT_TRUE(after.window != before.window) << c.what << ": drawn in the window";
+    }
+}
+
+// Both properties are applied in one list; a single redraw afterwards shows the result.
+TEST_F(Label, AppliedPropertiesShowAtTheNextRedraw) {
+    TestWindow w;
+    SkinLabel l;
+    // Without text only the frame is drawn, so its exact colour can be expected.
+    ASSERT_TRUE(l.Create(w.id(), {10, 10, 60, 24}, ""));
+    const LabelPicture bare = PictureOf(w, l);
+
+    // -16776961 is 0xFF0000FF as a signed 32-bit number.
+    EXPECT_EQ(l.ApplyProperties({{"Frame", "9999"}, {"StringFormat", PropertyText("0^宋体^12^-16776961^0")}}), 2);
+    EXPECT_EQ(l.Frame(), LabelFrame::kDarkBar);
+    EXPECT_EQ(l.StringFormat().colour, 0xFF0000FFu);
+    EXPECT_TRUE(PictureOf(w, l) == bare) << "stored, not yet drawn";
+
+    l.Frame(l.Frame(), true);
+    EXPECT_TRUE(CloseColour(SurfaceColour(l.ControlSurface(), 0, 0), MakeArgb(150, 0, 0, 0), 1));
+    EXPECT_TRUE(CloseColour(SurfaceColour(l.ControlSurface(), 30, 12), MakeArgb(150, 0, 0, 0), 1));
     EXPECT_TRUE(CloseColour(WindowRgb(w.hwnd(), 40, 22), 0x636363, 3)) << std::hex << WindowRgb(w.hwnd(), 40, 22);
 }
 
@@ -147,9 +226,11 @@
     for (const auto& a : applied) {
         std::vector<PropertyDescriptor> before;
         l.DescribeProperties(&before);
+        const LabelPicture drawn = PictureOf(w, l);
         // The count expected back is the number of entries passed, even for the row whose key is
         // ignored.
         EXPECT_EQ(l.ApplyProperties(a.list), static_cast<int>(a.list.size())) << a.what;
+        EXPECT_TRUE(PictureOf(w, l) == drawn) << a.what << ": nothing is redrawn";
         EXPECT_EQ(l.Frame(), a.frame) << a.what;
         std::vector<PropertyDescriptor> after;
         l.DescribeProperties(&after);
@@ -162,7 +243,9 @@
     l.Frame(0);
     l.Refresh();
     const int withSongti = DrawnPixels(s);
+    const LabelPicture songtiPicture = PictureOf(w, l);
     EXPECT_EQ(l.ApplyProperties({{"StringFormat", PropertyText("4096^宋体")}}), 1);
+    EXPECT_TRUE(PictureOf(w, l) == songtiPicture) << "the old text stays until the Refresh below";
     const FontSpec spec = l.StringFormat();
     EXPECT_EQ(spec.style, 4096u);
     EXPECT_EQ(spec.face, L"宋体");
